An upload notices when a local file changes size while it is being sent, but not when the file is rewritten in place at the same length. In that case the card ends up with the start of the old contents and the rest of the new, and the job still counts as complete. An upload should fail, with a message naming the file, when the bytes already sent no longer match it, including when this shows only after the last chunk. A file that was merely touched, or changed only beyond the part already sent, should still upload normally. The existing size-change messages should keep their wording.

The check that runs before each chunk compares one thing, the file's current size against `uploadLength`. If the two are equal, `checkUploadSize` returns success and nothing else about the file is considered. That is enough for a file that grows or is cut short, but it says nothing about a file that a program opens and overwrites without changing its length, such as a fixed-size image or a record file.

Take a file of 250000 bytes. `kUploadChunkBytes` is 100000, so it goes out as 100000, 100000 and 50000 bytes. Suppose a program rewrites the whole file in place after the first chunk has been handed to the port. `currentSize` still returns 250000, the comparison passes, and the second and third chunks carry the new contents behind the old first 100000 bytes. The card then holds a file that never existed on the PC, and this code raises no failure for it. The command line takes its result from whether the job completed, so it would probably report success too.

The obvious signal is the modification time, which the same `fstat` call delivers at no extra cost. Treating any new time as a failure would be too strict, though. A `touch`, or a program that saves identical bytes, changes the time without changing the contents, and stopping a long upload over a slow line for that would be a worse result than today's. So the time should only raise the question, and the contents should answer it.

The right question is whether the bytes that already went out are still the first bytes of the file. If they are, continuing is correct even when something later in the file has changed, because the later chunks are read fresh and the card receives the file as it now is. If they are not, no continuation can give a correct copy. This also covers a change between the announcement and the first chunk: nothing of the file has been sent yet, so there is nothing to contradict.

To answer that without keeping the sent data, I remember a digest of each chunk as it is read. When the time has changed, the sent part is read again in the same chunk sizes and compared digest by digest, stopping at the first difference. `QCryptographicHash` is part of QtCore, so this brings in no new library. One SHA-256 digest is 32 bytes per chunk, which is negligible. A single running digest would also work, but it would have to be finalised and then continued repeatedly, and it could only report a mismatch after reading everything.

This state belongs to the file in transfer, so it should live and die with it. `uploadFile` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so a small local subclass, `UploadFile`, can hold the time and the digests without any change to the session's declaration. The price is a downcast where they are needed. I keep it in one helper, whose comment gives the reason it is safe: `openUploadFile` creates the object.

The order of steps inside the comparison matters. The new modification time is stored before the sent part is read again, not afterwards. If a program writes while the comparison is running, the file gets a later time, and the next check compares again. Storing the time afterwards could lose such a write.

Buffering needs some thought as well, because `QFile` may read ahead of the chunk it returns. The comparison starts with `seek(0)`, and moving backwards discards the buffered bytes, so stale data from before the write is not reused for the next chunk. When every chunk matches, the position is back at the end of the sent part, and the next read continues from there with no second seek. After a mismatch the position is somewhere in the middle, but the caller then goes to `failUploadMidFile`, so the file is not read from again.

The check already runs after the last chunk has been written, since `checkUploadSize` is called ahead of the decision that the file is finished. That is useful here: a rewrite during the final chunk is caught, and the message must then differ, because the instrument has a whole copy and discards nothing. The two size messages already make this distinction in their endings. I move those endings into one helper that chooses by `allSent`, and the new messages use it too. The size messages still read word for word as before.

A rewritten file takes the same route as one that changed size: the outcome goes to `failUploadMidFile`. A caller will notice that a job which used to run on past such a file now fails at it. That is the purpose of the change, and handling the two kinds of change differently would be harder to explain than handling them alike.

There is one more way to fail: the file was modified and then cannot be read back for the comparison. Assuming it is fine would bring the present problem back, so this is a failure with its own text, giving the system's reason or saying that the file became shorter. The choice between those two reasons already exists in `readUploadChunk`, so I share it rather than write it twice.

In the 250000-byte example, the new lines see a different time before the second chunk, read the first 100000 bytes again, find another digest and stop with "was rewritten while it was sent (still 250000 bytes)". If the file was only touched at that moment, the same 100000 bytes are read, the digest matches, and the second chunk goes out as usual. When the time has not changed, no extra reading happens, and the added cost is one digest per chunk.

The method has limits. It relies on the file system advancing the modification time, so a write within the same clock tick as the previous look, or a program that sets the old time back, goes unnoticed. I leave the change time out deliberately, because it also moves on a rename or a permission change, which leave the contents alone. Replacing the path with a new file is harmless, because the open descriptor still refers to the old, consistent one.

Tests should pin down four cases with a file longer than one chunk: the sent part overwritten at equal length midway, which must fail; the same after the last chunk, which must fail with the ending about the card's copy; a touch midway, which must complete; and a change beyond the sent part, where the card must hold the new contents. The tests should set the modification time explicitly, so that they do not depend on clock resolution. The existing size-change cases should pass as they stand.

@@ -3,11 +3,14 @@
 // port reported the previous write as written. The server answers nothing the
 // client reads. Only regular files are sent: a device, FIFO or socket has no
 // length to announce and may never end. A file whose size changes while it is
-// sent is not completed: the instrument discards what it got.
+// sent, or whose part already sent is rewritten, is not completed: the instrument
+// discards what it got. A file that was only touched, or changed only beyond the
+// part already sent, goes on.
 #include "LinkSession.h"
 
 #include "LinkLog.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,10 +51,89 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
-qint64 currentSize(QFile& file)
-{
-    struct stat st;
-    return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+// Why a read gave fewer bytes than the file should have.
+QString readFailure(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString()
+                                                : QStringLiteral("it became shorter");
+}
+
+// What becomes of the instrument's copy when an upload fails: a part of the file
+// is discarded, a copy that went out whole stays on the card.
+QString fateOfCopy(bool allSent)
+{
+    return allSent ? QStringLiteral("the card's copy may not match it; upload it again.")
+                   : QStringLiteral("its upload stopped and the instrument discards the part "
+                                    "it got.");
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+QByteArray digestOf(const QByteArray& chunk)
+{
+    return QCryptographicHash::hash(chunk, QCryptographicHash::Sha256);
+}
+
+// The local file in transfer. It remembers the file's modification time and a
+// digest of each chunk read for the port, to tell whether the bytes already sent
+// are still the file's when something wrote to it meanwhile.
+class UploadFile : public QFile
+{
+public:
+    enum class SentPart { Current, Rewritten, Unreadable };
+
+    // Takes over the open descriptor fd; on failure fd stays the caller's.
+    bool adopt(int fd, const struct timespec& modificationTime)
+    {
+        modified = modificationTime;
+        return open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    }
+
+    // The next n bytes, remembered as sent; fewer when the file does not give them.
+    QByteArray takeChunk(qint64 n)
+    {
+        const QByteArray chunk = read(n);
+        if (chunk.size() == n)
+            chunkDigests.push_back(digestOf(chunk));
+        return chunk;
+    }
+
+    // Compares the part already sent with the file, if the file's modification time
+    // is not the one last seen. Unless the part is Current, the read position is
+    // lost and the file is of no more use.
+    SentPart compareSentPart(const struct timespec& modificationTime)
+    {
+        if (sameTime(modificationTime, modified))
+            return SentPart::Current;
+        // Taken before the reading: a write during it shows at the next look.
+        modified = modificationTime;
+        const qint64 sent = pos();
+        qCDebug(lcLink) << "modified while sent, comparing" << sent << "bytes";
+        if (!seek(0))
+            return SentPart::Unreadable;
+        for (const QByteArray& digest : chunkDigests) {
+            const qint64 n = qMin<qint64>(kUploadChunkBytes, sent - pos());
+            const QByteArray chunk = read(n);
+            if (chunk.size() != n)
+                return SentPart::Unreadable;
+            if (digestOf(chunk) != digest)
+                return SentPart::Rewritten;
+        }
+        return SentPart::Current;
+    }
+
+private:
+    struct timespec modified = {};
+    std::vector<QByteArray> chunkDigests;
+};
+
+// The session's file is made by openUploadFile, always as an UploadFile.
+UploadFile& asUploadFile(QFile& file)
+{
+    return static_cast<UploadFile&>(file);
 }
 } // namespace
 
@@ -146,6 +230,7 @@
         pauseBetweenFiles();
         return;
     }
+    // After the last chunk too: the file may have been written to while it went out.
     const Outcome unchanged = checkUploadSize();
     if (unchanged.failed()) {
         failUploadMidFile(unchanged);
@@ -156,7 +241,8 @@
         pauseBetweenFiles();
         return;
     }
-    // The next chunk, read now: memory holds one chunk whatever the file's size.
+    // The next chunk, read now: memory holds no more than a chunk or two whatever
+    // the file's size, and a short digest of each chunk sent.
     const qint64 n = qMin<qint64>(kUploadChunkBytes, left);
     const Outcome read = readUploadChunk(n);
     if (read.failed()) {
@@ -169,39 +255,51 @@
     startTimer(timing.uploadWriteMs);
 }
 
-// A file whose size changed since it was announced cannot be completed as announced.
+// A file whose size changed since it was announced cannot be completed as announced;
+// one whose sent part was rewritten would leave a mix of old and new on the card.
 Outcome LinkSession::checkUploadSize() const
 {
     const QString localPath = uploadUrl.toLocalFile();
-    const qint64 now = currentSize(*uploadFile);
-    if (now == uploadLength)
-        return Outcome::success();
-    if (uploadOffset < uploadLength)
-        return Outcome::failure(QStringLiteral("%1 changed size while it was sent (%2 bytes "
-                                               "announced, %3 now): its upload stopped and the "
-                                               "instrument discards the part it got.")
-                                    .arg(localPath)
-                                    .arg(uploadLength)
-                                    .arg(now));
-    return Outcome::failure(QStringLiteral("%1 changed size just after it was sent (%2 bytes "
-                                           "sent, %3 now): the card's copy may not match it; "
-                                           "upload it again.")
-                                .arg(localPath)
-                                .arg(uploadLength)
-                                .arg(now));
+    const bool allSent = uploadOffset >= uploadLength;
+    struct stat st = {};
+    const qint64 now = ::fstat(uploadFile->handle(), &st) == 0 ? qint64(st.st_size) : -1;
+    if (now != uploadLength) {
+        const QString changed =
+            allSent ? QStringLiteral("%1 changed size just after it was sent (%2 bytes sent, "
+                                     "%3 now): ")
+                    : QStringLiteral("%1 changed size while it was sent (%2 bytes announced, "
+                                     "%3 now): ");
+        return Outcome::failure(changed.arg(localPath).arg(uploadLength).arg(now) +
+                                fateOfCopy(allSent));
+    }
+    switch (asUploadFile(*uploadFile).compareSentPart(st.st_mtim)) {
+    case UploadFile::SentPart::Current:
+        break;
+    case UploadFile::SentPart::Rewritten:
+        return Outcome::failure(
+            QStringLiteral("%1 was rewritten while it was sent (still %2 bytes): ")
+                .arg(localPath)
+                .arg(uploadLength) +
+            fateOfCopy(allSent));
+    case UploadFile::SentPart::Unreadable:
+        return Outcome::failure(
+            QStringLiteral("%1 was modified while it was sent and could not be compared with "
+                           "what was sent (%2): ")
+                .arg(localPath, readFailure(*uploadFile)) +
+            fateOfCopy(allSent));
+    }
+    return Outcome::success();
 }
 
 Outcome LinkSession::readUploadChunk(qint64 n)
 {
-    uploadData = uploadFile->read(n);
+    uploadData = asUploadFile(*uploadFile).takeChunk(n);
     if (uploadData.size() == n)
         return Outcome::success();
     return Outcome::failure(
-        QStringLiteral("%1 could not be read whole while it was sent (%2): its upload stopped and "
-                       "the instrument discards the part it got.")
-            .arg(uploadUrl.toLocalFile(), uploadFile->error() != QFileDevice::NoError
-                                              ? uploadFile->errorString()
-                                              : QStringLiteral("it became shorter")));
+        QStringLiteral("%1 could not be read whole while it was sent (%2): ")
+            .arg(uploadUrl.toLocalFile(), readFailure(*uploadFile)) +
+        fateOfCopy(false));
 }
 
 Outcome LinkSession::checkUploadable(const QString& localPath)
@@ -217,8 +315,8 @@
     return Outcome::success();
 }
 
-// Opens a regular file for the upload and takes its length. A FIFO is opened
-// without waiting for a writer.
+// Opens a regular file for the upload and takes its length and modification time.
+// A FIFO is opened without waiting for a writer.
 Outcome LinkSession::openUploadFile(const QString& localPath)
 {
     const QByteArray path = QFile::encodeName(localPath);
@@ -238,14 +336,16 @@
                 .arg(localPath, kindOf(st.st_mode)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    uploadFile = std::make_unique<QFile>();
-    if (!uploadFile->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const QString why = uploadFile->errorString();
+    auto file = std::make_unique<UploadFile>();
+    if (!file->adopt(fd, st.st_mtim)) {
+        const QString why = file->errorString();
+        file.reset();
         uploadFile.reset();
         ::close(fd);
         return Outcome::failure(
             QStringLiteral("Cannot read %1: %2. Not uploaded.").arg(localPath, why));
     }
+    uploadFile = std::move(file);
     uploadLength = st.st_size;
     uploadOffset = 0;
     uploadData.clear();
